Reopening the port at new line settings does not start the new line clean. OpenPort drops a half-received message and stops waiting for a reply before its reader starts, but ReopenPort does neither, so the first frame at the new rate can be spoiled by the rest of an old one. A running polling thread also keeps sending while the port is being closed and opened.

After a successful reopen, reception should start afresh, and polling that was on should pause during the change and then continue. A failed reopen should still close the connection and report as it does today.

ReopenPort and OpenPort both end with a freshly opened link and a started reader, but they prepare for it differently. OpenPort calls receive_.CutOffMessage() and sets exchange_.rxState to RxState::Idle before link_.StartReader(), and its comment gives the reason: no partial message may be carried into the new connection. ReopenPort goes straight from a successful link_.Open(line) to link_.StartReader(). Whatever the receive side and rxState held on the old line, they still hold on the new one.

This matters because the decoders keep their state between chunks. Suppose a module streams angle frames by itself, and the reader has delivered 68 0D 00 84 00 10 when the user changes the line from 9600 to 4800. The length byte 0D promises a frame of 14 bytes, so the decoder is still waiting for eight more.

If the first bytes on the new line are the complete frame 68 0D 00 84 00 10 00 01 80 05 03 59 99 1C, the present code lets its first eight bytes fill up the old frame. The checksum over that mixture is AA, but the byte in the checksum position is 01, so a miscount is recorded and a good reading is lost. With the receive side cut off before the reader starts, the same 14 bytes are decoded as one frame: pitch 10.00, roll 180.05, yaw 359.99.

rxState has a similar problem. If a query went out just before the reopen, rxState is AwaitingReply, and that reply cannot arrive on a line that no longer exists. While polling runs, the send path holds the next message back for an awaited reply until it arrives or its 300 ms are up. The first message on the new line can therefore be delayed or, if it comes from the polling thread, dropped. Setting rxState to Idle removes that wait.

The third gap is the polling thread. ReopenPort leaves it running through Close and Open. Closing the link has to wait for the reader, and the link probably handles UI messages during that wait so that a blocked hand-over can finish. A polling message handled then goes to a port that is on its way out, and it sets rxState to AwaitingReply again after the queue has already been cleared.

I want the thread paused for exactly the time the line is being changed. Calling polling_.Set(false, …) and then Set(true, …) would do it, but that switch also reports PollingChanged to the window, which would see polling go off and on although nobody asked for that. Suspend and Resume on poller_ are the quieter tools. Suspend makes messages built earlier stale, so the send path drops them, and Resume starts a fresh round at once, which is what a new line needs.

I put the pause into a small file-local class, CPollingHold. Its constructor suspends the thread only if it was running, and its destructor resumes only what it suspended. A thread that was already paused stays paused, so a reopen never turns polling on by itself.

The destructor also checks device_.portOpen. If a lost-link message is handled while the close waits, ClosePort has already run and switched polling off, and resuming then would leave the thread polling behind a closed connection. In every ordinary reopen portOpen is still true at that point, because ReopenPort itself does not clear it.

On failure I let the hold end before ClosePort runs, so the thread is running again for a moment. That looks odd, but ClosePort then switches polling off from the same state as it does today. If the switch reports PollingChanged only on a real transition, which still has to be checked, keeping the thread suspended could swallow that report. The order after it does not change: the failure reason is read, ClosePort reports PortClosed, and then ReopenFailed follows.

The unsent work needs attention too. ReopenPort clears the send path and the follow-ups and cancels the waiting reopen before link_.Close(), whereas ClosePort does the same after it. I keep the early clearing in ReopenPort, because it stops queued messages from being handed to the closing port, and I repeat it after the close. The second pass catches anything queued while the close was waiting, which would otherwise go out on the new line. This matches the comment in ClosePort that nothing of this connection may reach the next one.

The same three calls then stand in three places, so I gather them in a helper, DropUnsent, which ClosePort uses as well. The start of reception likewise becomes one helper, StartFreshReader, shared by OpenPort and ReopenPort. Both are free functions in the anonymous namespace that take the parts they need, so the class declaration does not change. For OpenPort and ClosePort this is only a regrouping: the same calls run in the same order.

I do not call receive_.ResetForPortClose() in ReopenPort, although it is at hand. It starts the counts and the declination flag again, which belongs to closing the port, while a change of line settings keeps the connection. For the same reason I do not end a waiting command. It stays recorded and can be repeated at the new rate, whereas awaited_.EndWithPortLost() would report a loss that has not happened.

The baud change path benefits most. ReopenAtBaud copies the current line, changes only baudRate and calls ReopenPort, with no probe afterwards to send a query and so cut off an old partial message. With polling on, the fresh round after the reopen is the first thing the module hears at the new rate. One detail to check is whether the reply timer of the send path still runs across a reopen. If it does, that is so today as well, and a fresh transmission probably restarts it.

A test should feed the six bytes above, reopen at {3, 4800, 'N'} on a fake link, feed the complete frame, and expect one good frame and no miscount. A second should reopen with rxState at AwaitingReply and polling off, and expect Idle. A third should reopen with polling on and expect the thread to be running afterwards with no PollingChanged reported, and with polling off expect it to stay suspended. A last one should make the second Open fail and expect polling off, with PortClosed before ReopenFailed.

@@ -4,7 +4,9 @@
  * shutdown. The constructor builds the parts in their declared order, so each gets only parts
  * already built. The codec posts its frames back as WM_TX_SEND, the follow-ups write through the
  * send path, and the baud reopen waits on the follow-ups and calls ReopenAtBaud. Closing and
- * reopening clear the queued sends, the follow-ups and any waiting reopen.
+ * reopening clear the queued sends, the follow-ups and any waiting reopen. Opening and reopening
+ * both start the reader with no message half received and no reply awaited, and a reopen holds a
+ * running polling thread until the new line is there.
  */
 #include "core/device/DeviceControl.h"
 
@@ -18,6 +20,44 @@
 
 // Handed to the polling switch together with "off" whenever the port closes.
 constexpr int kPollPeriodStoppedMs = 1000;
+
+// Starts the reader of a line just opened. The receive side and rxState are reset before that, so
+// no partial message from an earlier line is carried into this one, and no reply to what was sent
+// there is waited for.
+void StartFreshReader(CReceiveDispatcher& receive, ExchangeState& exchange, CSerialLink& link) {
+  receive.CutOffMessage();
+  exchange.rxState = RxState::Idle;
+  link.StartReader();
+}
+
+// Drops what is still to be sent or done on the line that ends.
+void DropUnsent(CSendPath& sendPath, CTextFollowUps& followUps, CBaudReopen& reopen) {
+  sendPath.Clear();
+  followUps.Clear();
+  reopen.Cancel();  // it waited for the follow-ups just dropped
+}
+
+// Pauses a running polling thread while the line is changed. This is no switching off: the events
+// hear nothing of it, and a thread that was paused already stays so. What the thread built before
+// the hold is stale afterwards, and it starts with a fresh round.
+class CPollingHold {
+ public:
+  CPollingHold(CPollingThread& poller, const DeviceState& device)
+      : poller_(poller), device_(device), held_(!poller.IsSuspended()) {
+    if (held_) poller_.Suspend();
+  }
+  // A connection that was closed during the hold has switched polling off, and it stays off.
+  ~CPollingHold() {
+    if (held_ && device_.portOpen) poller_.Resume();
+  }
+  CPollingHold(const CPollingHold&) = delete;
+  CPollingHold& operator=(const CPollingHold&) = delete;
+
+ private:
+  CPollingThread& poller_;
+  const DeviceState& device_;
+  const bool held_;
+};
 
 }  // namespace
 
@@ -90,11 +130,7 @@
   ExpectUiThread(ui_);
   device_.lineSettings = line;
   if (!link_.Open(line)) return false;
-  // The receive side and rxState are reset before the reader starts, so no partial message from an
-  // earlier connection is carried into this one.
-  receive_.CutOffMessage();
-  exchange_.rxState = RxState::Idle;
-  link_.StartReader();
+  StartFreshReader(receive_, exchange_, link_);
   device_.portOpen = true;
   events_.PortOpened();
   return true;
@@ -103,14 +139,19 @@
 bool CDeviceControl::ReopenPort(const LineSettings& line) {
   ExpectUiThread(ui_);
   device_.lineSettings = line;
-  sendPath_.Clear();
-  followUps_.Clear();
-  reopen_.Cancel();  // it waited for the follow-ups just dropped
-  link_.Close();
-  if (link_.Open(line)) {
-    link_.StartReader();
-    return true;
+  bool opened = false;
+  {
+    const CPollingHold hold(poller_, device_);
+    // Before the close, so that nothing queued is handed to the port that goes away.
+    DropUnsent(sendPath_, followUps_, reopen_);
+    link_.Close();
+    // And again, for what came in while the close waited for the reader.
+    DropUnsent(sendPath_, followUps_, reopen_);
+    opened = link_.Open(line);
+    if (opened) StartFreshReader(receive_, exchange_, link_);
   }
+  if (opened) return true;
+  // The hold is over here, so ClosePort switches polling off as for any other close.
   // The reason is read first; ClosePort then reports PortClosed before ReopenFailed.
   const std::string failure = link_.LastOpenFailure();
   ClosePort();
@@ -124,16 +165,15 @@
   link_.Close();
   device_.portOpen = false;
   // Nothing of this connection may reach the next one.
-  sendPath_.Clear();
-  followUps_.Clear();
-  reopen_.Cancel();
+  DropUnsent(sendPath_, followUps_, reopen_);
   polling_.Set(false, kPollPeriodStoppedMs);
   awaited_.EndWithPortLost();
   events_.PortClosed();
 }
 
 // Reached through the baud reopen, possibly after the port closed, which is why it checks
-// portOpen; only the rate changes, so port number and parity stay.
+// portOpen; only the rate changes, so port number and parity stay. No probe follows: polling that
+// was on goes on at the new rate once ReopenPort has the line.
 void CDeviceControl::ReopenAtBaud(int baudRate) {
   if (!device_.portOpen) return;
   LineSettings line = device_.lineSettings;
